In the PathSweep test, some checks on the signed sweep can pass even if GetSignedSweep returns TRUE without storing a result, because the variable may already hold the expected number. Make these checks fail in that situation, both for the table of outlines and for the spur and rectangle cases after it. Also check that a second answer for the rectangle, walked the other way, replaces the first.

GetSignedSweep reports through two channels: a BOOL that says whether there is a sweep, and an out parameter that receives it. A check on the out parameter only proves something if the variable held a different value before the call. In two places of this test that is not guaranteed, so a TRUE answer with nothing stored could go unnoticed.

The first place is the table loop, where sweep starts at 0.0 for every row. For a row whose expected sweep is 0, the comparison holds before GetSignedSweep has done anything. The second place is the code after the loop, where one sweep variable serves the spur, the there path and the rectangle. The spur leaves about 6.283185307 in it. The there path is refused, and a refused call may well leave the variable alone. The rectangle is then expected to give the same 6.283185307, so its check could be reading the answer of the spur.

In the loop I start sweep at c.sweep + 1.0. That is always one radian away from what the row expects, far outside the 1e-9 tolerance, whichever value a row has. A fixed odd number such as 100.0 would also work today, but it would depend on no later row expecting it. Take the row that expects 0 and suppose the call stores nothing: today 0.0 is compared with 0.0 and passes, whereas with the new start 1.0 is compared with 0.0 and fails. When the call stores its result properly, the start value has no effect. On a refusal the value is still not compared, so a row that expects FALSE behaves as before.

After the loop, each path gets its own variable starting at 0.0. That start is safe there, because both the spur and the rectangle expect a full turn and never 0. If the rectangle call stored nothing, its variable would stay 0.0 and miss 6.283185307, where today the leftover from the spur could satisfy the check. Resetting the shared variable before each call would have the same effect, but a case added later could easily forget the reset, while separate variables make the independence plain.

Separate variables do not show that an old answer is overwritten, so I also want one deliberate reuse. After the rectangle has answered, I reverse it with ReverseDirection(0) and ask again into the same variable. The corners are the same but walked clockwise, so the expected sweep is -6.283185307. A kept value would be 6.283185307, and a value added to the old one would come out near 0; both fail. I do this after the IsAxisAlignedRectangle check, so that check still sees the rectangle as SetToRectangle built it. The existing expectations all stay as they are, and no production code has to change, provided GetSignedSweep stores its result whenever it returns TRUE, as its signature suggests.

@@ -227,7 +227,9 @@
             path->AddSegment(Line(5, 5, 6, 5));
             path->Recalc();
         }
-        double sweep = 0.0;
+        // Starts one radian away from the expected value, so that a TRUE without a stored answer
+        // fails the check below. A start at 0 would hide that in a row that expects 0.
+        double sweep = c.sweep + 1.0;
         EXPECT_EQ(path->GetSignedSweep(&sweep), c.ok) << c.name;
         // After a refusal the value of sweep is not relied on. The rectangles give four quarter
         // turns, counting the one at the start point, positive when anticlockwise; left then right
@@ -244,19 +246,28 @@
     spur->AddSegment(Line(0, 0, -3, 0));
     spur->AddSegment(Line(-3, 0, 0, 0));
     spur->Recalc();
-    double sweep = 0.0;
-    EXPECT_TRUE(spur->GetSignedSweep(&sweep));
-    EXPECT_NEAR(sweep, twoPi, 1e-9);
+    // Each path from here on answers into a variable of its own. The spur and the rectangle expect
+    // the same sweep, so in a shared one the first answer could pass for the second.
+    double spurSweep = 0.0;
+    EXPECT_TRUE(spur->GetSignedSweep(&spurSweep));
+    EXPECT_NEAR(spurSweep, twoPi, 1e-9);
     auto there = Polyline({{0, 0}, {3, 0}, {0, 0}});
-    EXPECT_FALSE(there->GetSignedSweep(&sweep));
+    double refusedSweep = 0.0;
+    EXPECT_FALSE(there->GetSignedSweep(&refusedSweep));
     EXPECT_EQ(there->CountMembers(), 2);   // the path asked is left alone
 
     CPath rectangle(&kPen, nullptr, 1, kPathClip);
     ASSERT_EQ(rectangle.SetToRectangle(CDRect(0, 5, 10, 0)), 0);
     EXPECT_EQ(Describe(rectangle), (std::vector<std::string>{"0,0-10,0", "10,0-10,5", "10,5-0,5", "0,5-0,0"}));
-    EXPECT_TRUE(rectangle.GetSignedSweep(&sweep));
-    EXPECT_NEAR(sweep, twoPi, 1e-9);
+    double rectangleSweep = 0.0;
+    EXPECT_TRUE(rectangle.GetSignedSweep(&rectangleSweep));
+    EXPECT_NEAR(rectangleSweep, twoPi, 1e-9);
     EXPECT_TRUE(rectangle.IsAxisAlignedRectangle());
+    // Walked the other way, the same rectangle is clockwise. The variable is reused on purpose: the
+    // answer it still holds has to be replaced, neither kept nor added to.
+    rectangle.ReverseDirection(0);
+    EXPECT_TRUE(rectangle.GetSignedSweep(&rectangleSweep));
+    EXPECT_NEAR(rectangleSweep, -twoPi, 1e-9);
 }
 
 TEST(PathWalk, PointAtDistance)
